The kernel suite catches a kernel that reads or writes past the end of its text, but not one that steps in front of it. The checks for narrowing and widening always place the text right before the upper guard page, so there is normally harmless memory below it. The plain byte widening runs on ordinary containers and has no guard page at either end. Please make the suite crash on a step too far at either end for all three conversions, and have failed assertions say which end was being tested. The existing expectations must stay as strict as they are.

The contract of a kernel is about `size` elements of input and room for `size` elements of output. Touching anything outside those two ranges is a bug, whether it happens in front or behind. The suite should therefore notice both directions, and today it notices only one of them, and only for two of the three functions.

In `check`, both `from` and `to` come from `at_end`. The last element then touches the upper guard page, and one element too many is an immediate crash. The first element has no such neighbour. `GuardedBuffer` promises room for at least the requested capacity, and since guard pages work by whole pages, the usable part is probably rounded up to a page. Whatever is left over lies directly below `from` and `to`, where it can be read and written without consequence.

This matters because stepping in front is a likely mistake in vector code. A common way to finish a text is to take one last full vector that ends at the last element and overlaps what is already converted. That is correct only if the text is at least one vector long. If the test for that length is wrong, the kernel reads before the input and writes before the output, and the elements it reports may still be right.

Take 30 units and a faulty kernel that finishes with a block of 64 units. The block starts 34 units, or 68 bytes, before the input. With a usable page of 4096 bytes, `at_end` puts the 60 bytes of input behind 4036 bytes of slack, so the read succeeds. The 34 bytes written in front of the output land in slack as well, and no assertion looks there. With `at_start`, the same input begins at the first usable byte, and the same read hits the lower guard page at once.

`widen_bytes` is in a weaker position. It reads from `codes.data()` and writes into a `String` named `widened`, both of which are ordinary containers. If it wrote two units too many after 30, the comparison would still see 30 correct units, and the damage would go to whatever lies behind the string. So this function needs both guard pages, not just the lower one.

I want the choice of guard page to be a parameter of the checks. A small enum, `Guard`, with `lower` and `upper`, says which page the elements touch, and a helper, `against`, turns a room, a size and a guard into a typed pointer. It also takes over the size arithmetic and the `reinterpret_cast` that `check` currently spells out for each buffer. `check` receives the guard as its last argument and uses it for input and output alike. The loop over strangers and every assertion after the conversion stay as they are.

I considered two simpler routes. Replacing `at_end` with `at_start` would exchange one blind spot for the other. Filling the slack with a pattern and comparing it afterwards would find stray writes but not stray reads, and the buffer class already offers the lower page for exactly this purpose. Looping over the guards inside `check` would also work, but `widen_bytes` would then need a second loop of its own. One loop in the test body covers all three functions and lets a single `SCOPED_TRACE` name the guard page for any assertion that fails under it. A crash ends the process before that trace is printed, so there the faulting address has to tell the story.

For `widen_bytes` I add `check_widen_bytes`, which copies the codes into one guarded room, converts into another, and compares the result with `String(codes.begin(), codes.end())`. That is the same expectation as today, so only the surroundings of the data become stricter. It does not fit into `check`, because the function returns no count and has no strangers: every byte value is valid input.

A few edge cases need care. An empty text gives a pointer at the very start or the very end of the usable memory, and a kernel must not dereference either. The byte count passed to `at_start` or `at_end` is a multiple of `sizeof(Element)`, so `char16_t` stays aligned at both ends. The two placements also differ in alignment to wider vectors: the lower one begins on the page boundary, while the upper one begins wherever the size puts it.

The cost is that each conversion runs twice, which should be acceptable for texts this short. The kernels should pass as they stand, because their contract gives them no reason to look in front of their arguments. If one does crash against the lower page, that is a real defect in the kernel, and the placement should not be relaxed to hide it.

@@ -14,6 +14,16 @@
 namespace tornby {
 namespace {
 
+/// The guard page that the elements in a room touch: the one below the room or the one above it.
+enum class Guard { lower, upper };
+
+/// The place in `room` where `size` elements touch the guard page.
+template <class Element>
+Element* against(testing::GuardedBuffer& room, std::size_t size, Guard guard) {
+  const std::size_t bytes = size * sizeof(Element);
+  return reinterpret_cast<Element*>((guard == Guard::lower ? room.at_start(bytes) : room.at_end(bytes)).data());
+}
+
 /// Whether numbers, units or codes, are ASCII or of the run that starts with `start`.
 auto stranger_to(unsigned start, unsigned length) {
   // A number is a stranger when it is not ASCII and lies outside [start, start + length).
@@ -23,10 +33,11 @@
 }
 
 /// Converts `in` with a stranger at each place, and without one. The kernel must stop less than a stride before it.
+/// Input and output both lie against `guard`.
 template <class In, class Out, class Convert>
-void check(Convert convert, std::vector<In> in, In stranger, auto is_stranger, int distance) {
-  // Each room holds exactly one input or one output. at_end places the numbers against the end of
-  // it, so the last element is the last one the kernel may touch.
+void check(Convert convert, std::vector<In> in, In stranger, auto is_stranger, int distance, Guard guard) {
+  // Each room holds one input or one output. Against the lower guard page, nothing before the
+  // first element may be touched; against the upper one, nothing behind the last.
   testing::GuardedBuffer in_room(in.size() * sizeof(In)), out_room(in.size() * sizeof(Out));
   // The last pass, place == in.size(), puts no stranger in, so the whole input must convert.
   for (std::size_t place = 0; place <= in.size(); ++place) {
@@ -35,8 +46,8 @@
     // A candidate that the run itself covers is no stranger for it, so every placed pass is
     // skipped and only the clean one runs.
     if (place < in.size() && !is_stranger(stranger)) continue;
-    const auto from = reinterpret_cast<In*>(in_room.at_end(in.size() * sizeof(In)).data());
-    const auto to = reinterpret_cast<Out*>(out_room.at_end(in.size() * sizeof(Out)).data());
+    const auto from = against<In>(in_room, in.size(), guard);
+    const auto to = against<Out>(out_room, in.size(), guard);
     std::copy(numbers.begin(), numbers.end(), from);
     const std::size_t done = convert(from, in.size(), to);
     if (place == in.size()) {
@@ -52,6 +63,18 @@
     for (std::size_t i = 0; i < done; ++i)
       ASSERT_EQ(to[i], static_cast<Out>(numbers[i] < 0x80 ? numbers[i] : numbers[i] + distance)) << i;
   }
+}
+
+/// Widens `codes` by value, with input and output against `guard`.
+void check_widen_bytes(const CodeRunKernel& kernel, const Bytes& codes, Guard guard) {
+  testing::GuardedBuffer in_room(codes.size()), out_room(codes.size() * sizeof(char16_t));
+  const auto from = against<std::uint8_t>(in_room, codes.size(), guard);
+  const auto to = against<char16_t>(out_room, codes.size(), guard);
+  std::copy(codes.begin(), codes.end(), from);
+  kernel.widen_bytes(from, codes.size(), to);
+  // widen_bytes takes no run: each byte must become the unit of the same value, as
+  // String(codes.begin(), codes.end()) builds it.
+  ASSERT_EQ(String(to, codes.size()), String(codes.begin(), codes.end()));
 }
 
 TEST(CodeRunKernel, ShiftsUpToWhatIsNeitherAsciiNorOfTheRunAndStaysInside) {
@@ -73,20 +96,19 @@
         codes[i] = static_cast<std::uint8_t>(plain ? ascii : run.code + place);
       }
       testing::with_each(code_run_kernels(), [&](const CodeRunKernel& kernel) {
-        // u'\x40F' lies one below 0x410 and u'\x44F' above it. Which candidates count as strangers
-        // depends on the run, and check skips the others.
-        for (const char16_t stranger : {u'\x80', u'\x40F', u'\x44F', u'\xFFC1'})
-          check<char16_t, std::uint8_t>([&](auto... arguments) { return kernel.narrow(arguments..., run); }, units,
-                                        stranger, stranger_to(run.first, run.length), run.code - run.first);
-        // widen_bytes takes no run: each byte must become the unit of the same value, as
-        // String(codes.begin(), codes.end()) builds it.
-        String widened(size, u'\0');
-        kernel.widen_bytes(codes.data(), size, widened.data());
-        ASSERT_EQ(widened, String(codes.begin(), codes.end()));
-        // Byte candidates for widening are judged against the run's codes, not its units.
-        for (const std::uint8_t stranger : Bytes{0x80, 0xBF, 0xFF})
-          check<std::uint8_t, char16_t>([&](auto... arguments) { return kernel.widen(arguments..., run); }, codes,
-                                        stranger, stranger_to(run.code, run.length), run.first - run.code);
+        for (const Guard guard : {Guard::lower, Guard::upper}) {
+          SCOPED_TRACE(guard == Guard::lower ? "against the lower guard page" : "against the upper guard page");
+          // u'\x40F' lies one below 0x410 and u'\x44F' above it. Which candidates count as strangers
+          // depends on the run, and check skips the others.
+          for (const char16_t stranger : {u'\x80', u'\x40F', u'\x44F', u'\xFFC1'})
+            check<char16_t, std::uint8_t>([&](auto... arguments) { return kernel.narrow(arguments..., run); }, units,
+                                          stranger, stranger_to(run.first, run.length), run.code - run.first, guard);
+          check_widen_bytes(kernel, codes, guard);
+          // Byte candidates for widening are judged against the run's codes, not its units.
+          for (const std::uint8_t stranger : Bytes{0x80, 0xBF, 0xFF})
+            check<std::uint8_t, char16_t>([&](auto... arguments) { return kernel.widen(arguments..., run); }, codes,
+                                          stranger, stranger_to(run.code, run.length), run.first - run.code, guard);
+        }
       });
     }
 }
